The per-row parameter tests build their processor outside any wrapper. AAX and standalone, where the frequency controls report 1001 steps, are covered only by one test of the objects' step counts. Nothing there checks the processor's step count by index, the discrete and boolean answers, or a control's identifier, name, default, meta flag and class. Run every row test for each control in those two wrappers as well, expecting the step count that belongs to the wrapper, and make failures name both control and wrapper. Existing test names should stay as they are.

The fixture `ParameterTableRow` takes a single `Expected::Parameter` and holds a default-constructed `CorvaneQ7AudioProcessor`. No wrapper type is announced before that construction, so every test on this fixture sees the plug-in as it is outside a wrapper. That is a reasonable base case, but it is the only one the row tests have.

The wrapper matters because the processor makes its controls differently for some of them. `ParameterSteps` already records this: under a flagged wrapper the frequency controls report 1001 steps, and the flagged wrappers are AAX and standalone. That test asks one question, `getNumSteps()` on the parameter object. It does not ask the processor's `getParameterNumSteps`, nor `isDiscrete` or `isBoolean`, which hosts can also consult.

The gap is easiest to see with the low crossover, index 30. Its expected row gives `Expected::continuous`, which is 2147483647, so the row test for steps expects a control that is not discrete, and outside a wrapper that holds. In AAX the object reports 1001 steps. `SettingsParameter::isDiscrete` compares `getNumSteps()` with `continuousSteps`, so the control should answer true there, yet no check in these tests pins that answer down. `LowGain` is the contrast: it has 22 steps and is discrete both inside and outside AAX.

I could add more expectations to the loop in `ParameterSteps`. That would cover the step-related calls, but identifier, name, default text, meta flag and class would each have to be written a second time in another shape. Those checks already exist as tests on the row fixture. Letting the fixture choose its wrapper reuses all of them, and a check added to the fixture later gets the same coverage without further work.

So the fixture's parameter becomes a tuple of the expected row and a wrapper case. The wrapper case is the pair that `ParameterSteps` already uses: a `WrapperType` and whether frequency controls are finite in it. I give that pair the alias `WrapperCase`, so that both fixtures visibly speak of the same thing. The members `expected`, `processor` and `parameter` keep their names and meaning, so the test bodies that do not depend on the wrapper need no change.

The processor can no longer be a plain member, because the wrapper type has to be set before construction. `Expected::makeProcessor` does exactly that, and it resets the type afterwards so that later instances do not inherit it. It returns a `unique_ptr`, so the fixture owns that and exposes a reference named `processor`. Declaration order now carries more weight. The wrapper reference must come before the owner, the owner before the processor reference, and the processor reference before `parameter`, since members are initialized in that order. The comment about ordering has to say so.

The comment on `GetParam` also needs correcting, because the fixture no longer refers to a bare row from `Expected::parameters`. The reference now leads into the tuple that gtest holds for the test. That tuple lives longer than the fixture object, so keeping references to its two elements is safe.

The step expectation is the only one that varies with the wrapper. `ParameterSteps` computes it inline as 1001 for a frequency control under a flagged wrapper and the row's own count otherwise. I move that rule into a small helper, `stepsIn`, and use it in both places, so there is one statement of the number 1001 in these tests. The helper still reads only the hand-typed expectations and the flag. It does not ask the parameter for its own step count, which would make the comparison circular.

With the helper, the row test for the low crossover expects 2147483647 steps and not discrete outside a wrapper, and 1001 steps and discrete in AAX. The boolean answer is false in both cases, because neither count is 2. For `Nuke` the helper returns 2 in both, since it is not a frequency control, so it stays discrete and boolean. The comment above these checks currently ties discreteness to the row's step count alone, so it has to speak of the count in the wrapper instead.

A wrapper type that silently failed to take hold would be a quiet way for this to go wrong. For the many controls that do not vary, the tests would pass while checking the base case again. `ParameterSteps` guards against this with an assertion before its loop, and I want the same guard here. A `SetUp` that asserts `processor.wrapperType` against the requested type stops each such test before its body runs, and it covers every row test at once.

For instantiation I keep the suite `All` with the undefined wrapper and the bare identifier as the name, so a filter that selects `LowGain` in `All` still selects the same test. A second suite combines the same rows with AAX and standalone. Its names need the wrapper as well, because each identifier now occurs twice, so they read like `LowGainInAAX` and `LowGainInStandalone`. These consist only of letters and digits, which gtest accepts. The name generators must not contain a comma outside parentheses, because the gtest macro would split its arguments there.

I leave the other wrappers to `ParameterSteps`. They are all unflagged there, so the expected values would be those of the base case, and running every row in all nine would mostly multiply the number of processors built. The two flagged wrappers add 76 pairings for each row test, which seems a fair price. The default text of the high-pass is the one result I infer rather than read, since its `getText` is defined elsewhere. It probably ignores the choice of steps, and the expectation "OFF" in the two wrappers will hold it to that.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 using WrapperType = juce::AudioProcessor::WrapperType;
+
+/** A wrapper type and whether that wrapper should see the frequency controls with a finite step count. */
+using WrapperCase = std::pair<WrapperType, bool>;
+
+/** The steps a control has to report inside a wrapper. */
+int stepsIn (const Expected::Parameter& expected, const WrapperCase& wrapper)
+{
+    // Only frequency controls under a flagged wrapper report 1001 steps. Every other control keeps
+    // the step count of its row.
+    return wrapper.second && Expected::isFrequency (expected.kind) ? 1001 : expected.steps;
+}
 
 /** True when the object is of the leaf class and of its base. */
 template <typename LeafClass, typename Base>
@@ -80,16 +95,21 @@
 
 // Each test of a row builds its own processor, so a value set in one test cannot reach another,
 // and it takes the row's parameter by the index the row gives.
-class ParameterTableRow : public ::testing::TestWithParam<Expected::Parameter>
+class ParameterTableRow : public ::testing::TestWithParam<std::tuple<Expected::Parameter, WrapperCase>>
 {
 protected:
-    // Declared first because members are initialized in declaration order: the parameter reference
-    // below reads from this processor and would see an unconstructed object if the two were
-    // swapped.
-    CorvaneQ7AudioProcessor processor;
-    // GetParam hands back a reference to the row inside Expected::parameters, which outlives the
-    // fixture.
-    const Expected::Parameter& expected = GetParam();
+    // A wrapper type that did not take hold stops the test here instead of letting it pass for the
+    // wrong reason.
+    void SetUp() override { ASSERT_EQ (wrapper.first, processor.wrapperType); }
+
+    // GetParam hands back a reference to the tuple that gtest holds for the test, which outlives
+    // the fixture.
+    const Expected::Parameter& expected = std::get<0> (GetParam());
+    const WrapperCase& wrapper = std::get<1> (GetParam());
+    // Members are initialized in declaration order, so the instance stands after the wrapper it is
+    // made for and before the two references that read from it.
+    const std::unique_ptr<CorvaneQ7AudioProcessor> instance = Expected::makeProcessor (wrapper.first);
+    CorvaneQ7AudioProcessor& processor = *instance;
     // The index comes from the expected row, not from a lookup by identifier, so the first test
     // can then show that the identifier leads back to this same index.
     juce::AudioProcessorParameter& parameter = *processor.getParameters()[expected.index];
@@ -133,13 +153,14 @@
 
 TEST_P (ParameterTableRow, TellsItsStepsAndWhetherTheyAreFew)
 {
-    EXPECT_EQ (expected.steps, parameter.getNumSteps());
-    EXPECT_EQ (expected.steps, processor.getParameterNumSteps (expected.index));
-    // A control counts as discrete exactly when its row gives a step count rather than
-    // Expected::continuous, and as boolean only with two steps, so a three-step meter is discrete
-    // but not boolean.
-    EXPECT_EQ (expected.steps != Expected::continuous, parameter.isDiscrete());
-    EXPECT_EQ (expected.steps == 2, parameter.isBoolean());
+    const auto steps = stepsIn (expected, wrapper);
+    EXPECT_EQ (steps, parameter.getNumSteps());
+    EXPECT_EQ (steps, processor.getParameterNumSteps (expected.index));
+    // A control counts as discrete exactly when it has a step count other than
+    // Expected::continuous in this wrapper, so a crossover is discrete in AAX alone or standalone.
+    // It is boolean only with two steps, so a three-step meter is discrete but not boolean.
+    EXPECT_EQ (steps != Expected::continuous, parameter.isDiscrete());
+    EXPECT_EQ (steps == 2, parameter.isBoolean());
 }
 
 TEST_P (ParameterTableRow, TellsTheHostWhatItIs)
@@ -173,8 +194,24 @@
 
 // Each instance is named after its identifier, so gtest needs every identifier to be unique and
 // made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (All, ParameterTableRow, ::testing::ValuesIn (Expected::parameters),
-                          [] (const auto& row) { return std::string (row.param.identifier); });
+INSTANTIATE_TEST_SUITE_P (All, ParameterTableRow,
+                          ::testing::Combine (::testing::ValuesIn (Expected::parameters),
+                                              ::testing::Values (WrapperCase {
+                                                  juce::AudioProcessor::wrapperType_Undefined, false })),
+                          [] (const auto& row) { return std::string (std::get<0> (row.param).identifier); });
+
+// The same rows in the two wrappers that see finite frequency controls. Each identifier occurs
+// once for each wrapper here, so the wrapper's description joins the name, as in LowGainInAAX.
+INSTANTIATE_TEST_SUITE_P (FiniteStepWrappers, ParameterTableRow,
+                          ::testing::Combine (::testing::ValuesIn (Expected::parameters),
+                                              ::testing::Values (
+                                                  WrapperCase { juce::AudioProcessor::wrapperType_AAX, true },
+                                                  WrapperCase { juce::AudioProcessor::wrapperType_Standalone, true })),
+                          [] (const auto& row)
+                          {
+                              return std::string (std::get<0> (row.param).identifier) + "In"
+                                     + juce::AudioProcessor::getWrapperTypeDescription (std::get<1> (row.param).first);
+                          });
 
 TEST (ParameterTable, HasTheExpectedControlsAndNoMore)
 {
@@ -256,9 +293,8 @@
         EXPECT_EQ (index >= 0 && index < 27, ParameterTable::isBandControl (index)) << index;
 }
 
-// The pair holds a wrapper type and whether that wrapper should see the frequency controls with a
-// finite step count.
-class ParameterSteps : public ::testing::TestWithParam<std::pair<WrapperType, bool>>
+// Goes through every wrapper type, but asks the parameter objects for their step counts alone.
+class ParameterSteps : public ::testing::TestWithParam<WrapperCase>
 {
 };
 
@@ -271,10 +307,7 @@
 
     for (const auto& expected : Expected::parameters)
     {
-        // Only frequency controls under a flagged wrapper report 1001 steps. Every other control
-        // keeps the step count of its row in every wrapper listed.
-        const auto finite = GetParam().second && Expected::isFrequency (expected.kind);
-        EXPECT_EQ (finite ? 1001 : expected.steps, processor->getParameters()[expected.index]->getNumSteps())
+        EXPECT_EQ (stepsIn (expected, GetParam()), processor->getParameters()[expected.index]->getNumSteps())
             << expected.identifier;
     }
 }
